The units that the view shows as placeholders are spelled out twice: one switch picks the glyph that stands in for a unit, and a second switch picks the label painted over it. NUL, LF, CR, U+2028 and U+2029 appear in both, and nothing makes the two lists agree. If someone extends only one of them, a unit can end up as an unexplained blank cell or have a label without a blank cell under it. Please have each placeholder's glyph and label stated together in one place. Glyphs, labels, shown text and painting must stay exactly as they are.

Two functions hold the knowledge about placeholders at the moment. `placeholderFor` switches over the unit and returns U+3000 for five units, U+FFFD for U+FDD0 and U+FDD1, and a null `QChar` for everything else. `placeholderLabel` switches over the same five units again and returns "NUL", "LF", "CR", "LS" or "PS". The five `case` values are therefore written out twice, and the link between them is only implied.

That link matters because the two results make sense only together. U+3000 is a blank full-width glyph, chosen so that a label can be painted over it. If a unit such as U+0085 were added to the first switch but not to the second, the view would lay out an empty cell, and `paintPlaceholderLabel` would return early because the label is empty. The reader would see a gap with no explanation. If the unit were added only to the second switch, it would have a label, but `placeholderFor` would still return a null `QChar`, so no blank cell would be laid out for that label. Neither mistake stops the code from compiling.

I want one function, `standInFor`, that returns both facts about a unit as a small `StandIn` struct: the glyph, with 0 meaning that the unit is shown as it is, and the label, with a null pointer meaning that there is none. Each labelled unit then has a single `return` that states the glyph and the label side by side. `placeholderFor` and `placeholderLabel` keep their signatures and become one-line views of that result.

I considered a constant array of rows searched with a loop, and I prefer to keep a `switch`. The measuring and layout code calls `placeholderFor` on individual units, so it probably runs over a lot of ordinary text, and a scan over seven rows for each letter is work that the present code does not do. A `switch` also makes the compiler reject a unit that is listed twice, whereas an array would silently use whichever row comes first.

`standInFor` can be `constexpr`, because it only returns literals, and that allows a check at compile time. The two stand-in glyphs, U+3000 and U+FFFD, must not have placeholders of their own. If one did, running `shownText` on text that it had already converted would change the text again, and `hasPlaceholders` would report true for that converted text. This holds today but is written down nowhere, so a `static_assert` next to the function records it. A function with a `switch` in a constant expression needs C++14, which a code base using `QStringView` almost certainly has.

Inside the file, `hasPlaceholders` and `shownText` both ask `placeholderFor` for a glyph and then interpret a null `QChar` as "leave this unit alone". That convention is slightly awkward here, because U+0000 is itself a unit with a placeholder. A helper `shownAs`, which returns the stand-in or the unit itself, states what both functions need: `shownText` assigns `shownAs(c)` to every unit, and `hasPlaceholders` asks whether `shownAs(c)` differs from `c`. The two tests are equivalent because no unit is its own stand-in. The null result of `placeholderFor` has to stay, since the grid, the measurer and the edit surface test it with `isNull()` or compare through it.

Two inputs show that the results hold. For U+2028, `placeholderFor` returns U+3000 and `placeholderLabel` returns "LS" today; afterwards `standInFor` returns the pair `{0x3000, "LS"}` and the two functions hand out the same values. For the run "a" followed by CR, `hasPlaceholders` returns true and `shownText` returns "a" followed by U+3000, both before and after. In the new form, `shownAs` gives back "a" unchanged and turns U+000D into U+3000, which differs from its input.

The edge cases are the units without a label. For U+FDD0 the glyph is U+FFFD and the label pointer is null, and `QString::fromLatin1` turns a null pointer into an empty string, so `placeholderLabel` still returns an empty result. The same applies to a plain letter such as "a". For U+0000 the glyph is 0x3000, which is not 0, so NUL is not mistaken for a unit without a placeholder.

One cost does change. The labels are `QStringLiteral` values now, which need no allocation, while `fromLatin1` builds a new string on each call. For that reason `paintPlaceholderLabel` should look at the label pointer and the cell size first, and build the `QString` only when it is going to paint. The conditions stay the same: no label, a width below 6 or a height below 6 means that nothing is drawn. One short string for each painted label is small next to drawing the box and its text.

The existing test already collects labels and checks that "a" has none. A useful addition would go through every 16-bit unit and check that a non-empty label always comes with U+3000 as the glyph, and that U+3000 as the glyph always comes with a label. It could also check that `shownText` applied twice gives the same text as applied once, and that the length of the run is kept. No caller has to change, because the declared functions keep their names, parameters and results.

@@ -6,47 +6,66 @@
 
 namespace vorlane {
 
+namespace {
+
+struct StandIn {
+    char16_t glyph;    // laid out for the unit, or 0 when the unit is shown as it is
+    const char *label; // painted over the glyph, or null when there is none
+};
+
+// The one list of units with a placeholder. A label needs the blank U+3000 under it, and U+3000
+// needs a label, or the cell would look empty.
+constexpr StandIn standInFor(char16_t unit)
+{
+    switch (unit) {
+    case 0x0000:
+        return {0x3000, "NUL"};
+    case 0x000A:
+        return {0x3000, "LF"};
+    case 0x000D:
+        return {0x3000, "CR"};
+    case 0x2028:
+        return {0x3000, "LS"};
+    case 0x2029:
+        return {0x3000, "PS"};
+    case 0xFDD0: // noncharacters the view keeps for itself
+    case 0xFDD1:
+        return {0xFFFD, nullptr};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// Stand-in glyphs are shown as they are, so shownText leaves its own result alone.
+static_assert(standInFor(0x3000).glyph == 0 && standInFor(0xFFFD).glyph == 0,
+              "a stand-in glyph must not have a placeholder itself");
+
+// `unit` as the view lays it out: its stand-in glyph, or the unit itself.
+QChar shownAs(QChar unit)
+{
+    const StandIn standIn = standInFor(unit.unicode());
+    return standIn.glyph != 0 ? QChar(standIn.glyph) : unit;
+}
+
+} // namespace
+
 QChar placeholderFor(QChar unit)
 {
-    switch (unit.unicode()) {
-    case 0x0000:
-    case 0x000A:
-    case 0x000D:
-    case 0x2028:
-    case 0x2029:
-        return QChar(0x3000);
-    case 0xFDD0: // noncharacters the view keeps for itself
-    case 0xFDD1:
-        return QChar(0xFFFD);
-    default:
-        return QChar();
-    }
+    return QChar(standInFor(unit.unicode()).glyph);
 }
 
 QString placeholderLabel(QChar unit)
 {
-    switch (unit.unicode()) {
-    case 0x0000:
-        return QStringLiteral("NUL");
-    case 0x000A:
-        return QStringLiteral("LF");
-    case 0x000D:
-        return QStringLiteral("CR");
-    case 0x2028:
-        return QStringLiteral("LS");
-    case 0x2029:
-        return QStringLiteral("PS");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(standInFor(unit.unicode()).label);
 }
 
 void paintPlaceholderLabel(QPainter &p, const QRect &cell, QChar unit, const QColor &box,
                            const QColor &text)
 {
-    const QString label = placeholderLabel(unit);
-    if (label.isEmpty() || cell.width() < 6 || cell.height() < 6)
+    const StandIn standIn = standInFor(unit.unicode());
+    if (!standIn.label || cell.width() < 6 || cell.height() < 6)
         return;
+    const QString label = QString::fromLatin1(standIn.label);
     p.save();
     // A filled box a little inside the cell (two side by side stay apart) with the label in the
     // colour around it: it reads as a sign, not as letters of the text.
@@ -76,17 +95,14 @@
 
 bool hasPlaceholders(QStringView run)
 {
-    return std::any_of(run.begin(), run.end(), [](QChar c) { return !placeholderFor(c).isNull(); });
+    return std::any_of(run.begin(), run.end(), [](QChar c) { return shownAs(c) != c; });
 }
 
 QString shownText(QStringView run)
 {
     QString shown = run.toString();
-    for (QChar &c : shown) {
-        const QChar p = placeholderFor(c);
-        if (!p.isNull())
-            c = p;
-    }
+    for (QChar &c : shown)
+        c = shownAs(c);
     return shown;
 }
 
